When playback is moving from the direct path onto the stretch voice, a pause, stop, seek, restart or table swap cuts off the direct sound. The voice, still silent or only partly faded in, jumps to full level instead, which can click. A pause or device loss before the voice enters also rests at a position computed from the voice, not at the one being heard.

What is sounding should fade from the level it has reached, and the rest position should match what is heard. A seek or restart on the direct path during a closing fade should not jump back up either.

The weak spot is the handover from the direct path to the stretch voice. While fade_in_armed is set, stretch_active is already true, but until fade_in_at the listener still hears the direct path. After that point the two paths cross over. Several places look at stretch_active alone and conclude that the voice is the sound, and during this window that conclusion is wrong.

The clearest case is fade_out_gate. With stretch_active true, it swaps voice_ into outgoing_ and starts outgoing_gate at voice_gate.at(now), without asking how far the voice has faded in. It leaves direct_fade alone in that branch, so the direct path gets no tail. A pause during the lead therefore stops the audible sound at once and gives full gain to a voice that was meant to be silent. The same function serves table swaps too, so they share the fault.

launch has a related problem. If playback is running and stretch_active is true, it sets crossfade and keeps the current voice, on the assumption that this voice is what sounds. During a handover, part or all of the sound is on the direct path, and that part would vanish with no tail. Its direct branch has a smaller fault as well. It starts the tail at direct_gate.at(t) without voice_gate, although the comment in fade_out_gate explains why that level has to be folded in.

The fix for the gains is to have fade_out_gate work out two shares. Without a handover, one path has a share of 1 and the other 0, so the voice branch behaves as it does today. During a handover, the shares are the cosine and sine of switch_progress times a quarter turn, which should be the same curve the renderer uses for the crossfade. Each path with a share above zero gets its own tail, starting from its gate times that share. Before fade_in_at the sine is exactly zero, so the voice is not swapped and makes no sound.

Take a handover with fade_in_at at 5.08 and all gates at 1. A pause at 5.04 currently gives an outgoing voice starting at gain 1 and no direct tail. With the shares it gives a direct tail starting at 1 and no outgoing voice. Halfway through the crossfade, the present lines again give the voice 1 and the direct path nothing, whereas the new ones start both tails at about 0.707.

In launch I let the handover take the same route as the direct path: release the retiring table, then call fade_out_gate. crossfade stays false, so the new start gets a fresh voice or the direct path, depending on the parameters. I considered keeping the half-entered voice and adding only a direct tail, but that voice would still have to rise from its partial gain. Fading both parts avoids a second ramp. The handover test also checks t against fade_in_at + kFade, because the flag may stay set for a moment after the crossfade has ended, and by then the voice alone should be kept. Going through fade_out_gate also corrects the plain direct case: with voice_gate at 0.25 and direct_gate at 1, a seek now starts the tail at 0.25 instead of 1.

The rest position needs its own correction. Both park_for_reopen and the pause handler subtract latency times current_rate from position_at, and with stretch_active set both values come from the voice's map. An entry read before its wall extrapolates backwards at the new rate. Suppose the map entry has src_pos 10.08, wall 5.08 and rate 2, while the direct path has reached 10.04 at time 5.04. With a latency of 0.02, the present expression gives 10.00 minus 0.04, so 9.96. What is heard is 10.04 minus 0.02, so 10.02.

I do not want to change position_at or current_rate themselves. They probably also feed the anchors, and an anchor carrying rate 1 shortly before the voice enters would leave the receiver extrapolating at the wrong speed afterwards. A small local function, heard_position, serves just the two places that need the resting position. It uses only public members of the engine, so the header stays as it is. It excludes held, because a hold has its own position and rate 0, and that case must keep its present result.

Order matters in two places. The position must still be read before fade_out_gate, which may swap the voice, and the pause handler already does so. fade_in_armed must also still be set when fade_out_gate runs, so I state this in its comment. I should check that stop and the table swap clear the flag only afterwards, as I expect they do. The public signatures do not change, so the stream code that calls park_for_reopen is unaffected.

Tests should pause during the lead and check that direct_fade starts at the current direct level, that outgoing_fading stays false, and that rest_pos follows direct_pos. Another should pause halfway through the crossfade and check both starting gains. A seek in each phase should leave fade_in_armed false with the expected tails. A direct seek with voice_gate partly closed should start its tail at that level. Finally, a pause on a fully entered voice and one during a hold should give the same results as now.

@@ -45,6 +45,17 @@
 double semitones_of(const NativeParams& p) {
   if (p.preserve_pitch) return p.pitch_semitones;
   return p.rate > 0 ? 12.0 * std::log2(p.rate) : 0.0;
+}
+
+// The source position being heard at t, that is the rendered one less the output latency, not yet
+// bounded to the scope. Until fade_in_at only the direct path is audible, at rate 1, although the
+// voice's map is already in charge of position_at. t must be the engine's present time, because
+// direct_pos is known for no other.
+double heard_position(const TransportEngine& e, double t) {
+  const bool on_direct = !e.held && e.fade_in_armed && t < e.fade_in_at;
+  const double pos = on_direct ? e.direct_pos / e.device_rate : e.position_at(t);
+  const double rate = on_direct ? 1.0 : e.current_rate(t);
+  return std::max(pos - e.effective_latency() * rate, 0.0);
 }
 }  // namespace
 
@@ -401,11 +412,21 @@
   anchor(s, pos, now, 1.0, reason);
 }
 
-// Moves the sounding path into its fade-out slot so that the main path is free at once. Callers
-// set playing themselves, and they must read the position first because the voice is swapped away
-// here.
+// Moves whatever is sounding into the fade-out slots so that the main path is free at once.
+// Callers set playing themselves, and they must read the position first because the voice may be
+// swapped away here. They clear fade_in_armed only afterwards, since it tells how the sound is
+// shared between the two paths.
 void TransportEngine::fade_out_gate(double now) {
-  if (stretch_active) {
+  double direct_share = stretch_active ? 0.0 : 1.0;
+  double voice_share = stretch_active ? 1.0 : 0.0;
+  if (stretch_active && fade_in_armed) {
+    // In a handover each tail starts from the gain its path has reached. Before fade_in_at the
+    // direct path has the whole sound and the voice is silent.
+    const double angle = switch_progress(now, fade_in_at) * std::numbers::pi / 2;
+    direct_share = std::cos(angle);
+    voice_share = std::sin(angle);
+  }
+  if (voice_share > 0.0) {
     // The swap keeps the kit's running state with the sound that fades. What lands in voice_ is
     // the former outgoing voice, stale until a launch or a migration resets it.
     std::swap(voice_, outgoing_);
@@ -413,14 +434,16 @@
     e.at = now + kFade;
     e.running = false;
     outgoing_.schedule(e, now);
-    outgoing_gate = {now, voice_gate.at(now), now + kFade, 0.0};
+    outgoing_gate = {now, voice_gate.at(now) * voice_share, now + kFade, 0.0};
     outgoing_fade_end = now + kFade;
     outgoing_fading = true;
-  } else {
+  }
+  if (direct_share > 0.0) {
     // The tail is rendered without voice_gate, so its current level is folded into the starting
     // gain; otherwise a half-faded sound would jump up. The gate must be read before it is reset
     // below.
-    direct_fade = {direct_pos, {now, direct_gate.at(now) * voice_gate.at(now), now + kFade, 0.0}, now + kFade};
+    const double level = direct_gate.at(now) * voice_gate.at(now) * direct_share;
+    direct_fade = {direct_pos, {now, level, now + kFade, 0.0}, now + kFade};
   }
   voice_gate = GainRamp::unity();
 }
@@ -430,7 +453,7 @@
 void TransportEngine::park_for_reopen() {
   if (!playing) return;
   const double t = now();
-  const double pos = bound(std::max(position_at(t) - effective_latency() * current_rate(t), 0.0));
+  const double pos = bound(heard_position(*this, t));
   set_last_stop(StopKind::SilentStop);
   playing = false;
   stop_plan.reset();
@@ -638,19 +661,22 @@
   table_->slots[m.index].reset();
 }
 
-// Common start for play, seek, resume. A sounding direct path becomes a fading tail, a sounding
-// voice is kept and jumps by a new map entry, and a held transport has nothing to fade.
+// Common start for play, seek, resume. A sounding direct path becomes a fading tail, and so do
+// both parts of a handover to the voice. A voice that sounds alone is kept and jumps by a new map
+// entry, and a held transport has nothing to fade.
 void TransportEngine::launch(std::string_view reason, double p) {
   const double t = now();
   seek_hold_at.reset();
   p = std::clamp(p, 0.0, duration());
   bool crossfade = false;
   if (playing && !held) {
-    if (!stretch_active) {
+    // The flag can outlast the crossfade until the next block, hence the look at the time.
+    const bool handover = fade_in_armed && t < fade_in_at + kFade;
+    if (!stretch_active || handover) {
       // A tail prefers the retiring table when there is one, but this one belongs to the current
       // table, so an older one must be let go first.
       release_retiring_src();
-      direct_fade = {direct_pos, {t, direct_gate.at(t), t + kFade, 0.0}, t + kFade};
+      fade_out_gate(t);
     } else {
       crossfade = true;
     }
@@ -694,7 +720,7 @@
   if (playing) {
     // Must be read before held is cleared and the voice swapped. While held the rate is 0, so no
     // latency is taken off the held position.
-    const double p = bound(std::max(position_at(t) - effective_latency() * current_rate(t), 0.0));
+    const double p = bound(heard_position(*this, t));
     held = gap_pending = false;
     fade_out_gate(t);
     set_last_stop(StopKind::Pause);
